The coordinator's tests do not follow the keypad digits through changes made while the program runs. They should cover turning the global digit keys on, off and on again after launch. They should also cover a slot that is moved onto an occupied digit, a slot that is cleared, a slot whose plug-in the scan does not find, and a slot filled while the quick panel is open. The menu's warning about taken digits should go once the keys are free and registered again. Users change these things mid-session, so a regression there should fail a test.

The fixture's `claimed` helper answers whether a combination is held at this moment. It walks `hotKeys.claims()`, which also lists combinations that were given back, and keeps a claim only when its id is still in `heldIDs()`. That is the right question for a switch that goes on and off. But the helper compares the key code with the fixed value 49, the space bar, so no test can ask it about a keypad digit.

The digit test therefore works from the store's side. It expects `unavailableGlobalDigits()` to be the list holding 9, expects nine ids in `hotKeyIDs()`, and presses by position, so digit 3 is `hotKeyIDs()[2]`. A count of nine says how many registrations the store believes it has. It does not say which digits the system really holds, and positions shift as soon as a digit in the middle is refused.

The behaviour worth pinning down is what happens after launch. `NumpadSlotsStore` documents that switching the global keys always refreshes them: the ones from the last refresh are released, then Control with each digit's keypad key is registered when the setting is on. It also documents that assigning a plug-in empties any other digit holding it and replaces what the target held. These promises matter to the coordinator because its digit action has to find the current slot at the time of the press.

I start by giving `claimed` an optional key code that defaults to 49. Every call with modifiers alone keeps its meaning, so `claimed(2048)` still asks about Option-Space. I use `quint16` for the parameter because that is the type in the store's `keyCodes()` map. The comment above the helper speaks of what start registered, which is too narrow once keys are registered later, so it has to say that the combination is held now.

On top of that I want three small helpers. `digitID` looks up Control with a digit's key, `heldDigits` lists the digits whose keys are held, and `pressDigit` asserts that the key is held before pressing it. `heldDigits` walks `NumpadSlotsStore::digits()`, so its order is 1 to 9 and then 0, and a full set compares directly with that list.

An alternative is to keep reading `hotKeyIDs()` and check that it has ten entries or none. I prefer to ask the fake system service. If the store forgot its ids without releasing the keys, an empty `hotKeyIDs()` would look correct while another program still could not use Control with the keypad. `heldDigits()` would show the leak.

Take the start with the 9 refused as a first example. The present checks give a refused list of 9 and a count of nine. With the new check, `heldDigits()` must be exactly 1, 2, 3, 4, 5, 6, 7, 8, 0. A store that registered the wrong nine digits but reported the right refusal would satisfy the present pair of checks and fail the new one.

For the switch, the case starts the coordinator with the setting off and lets the scan finish. It then expects no digits, all ten, none, and all ten again as the setting changes. While the digits are off, Option-Space must still be held, because releasing the digits must not take the coordinator's own key with it. A final press of digit 4 has to insert its plug-in, which proves that a key registered after launch reaches the slot and is not merely registered.

The second example is a moved slot. Saturn 2 goes on digit 4 and Pro-Q 3 on digit 6, then Saturn 2 is assigned to 6. By the store's contract only digit 6 remains filled. Pressing 4 must then give the warning "Pavé numérique 4 : emplacement vide", and pressing 6 must insert Saturn 2 and leave no insertion heading for Pro-Q 3. In the same case, digit 0 is filled with Pro-Q 3 and cleared, and it must give the same warning with its own number.

I keep to one insertion in each of these tests and put it last. An insertion probably goes on past the press that asks for it, and whether a second one would be accepted meanwhile is a question for the insertion centre, not for these cases. Empty slots are pressed first for the same reason: their toast message is read before an insertion can show one of its own.

A caller that passes a callback to `insertNumpadSlot` also needs the failure path covered. The coordinator documents that a plug-in gone from the library gives a toast and that true means an insertion was asked for. The case assigns "au:Acme:Gone", which the scan does not return, and expects false, no callback, and the error toast with the stored name. The slot must stay filled, since a plug-in missing now may come back with a later scan.

The quick panel has its own route to the slots, so the case there opens the panel with digit 7 empty. The press is handled, the panel stays visible and nothing is inserted. Then the slot is filled with the panel still open, and the same key must hide the panel and insert Pro-Q 3. The case also expects `heldDigits()` to be empty, which shows that the panel's digits do not depend on the global keys.

In the menu, refused digits lead to a warning that names 3, 7 and 0 together. The new checks clear the refusals, refresh the keys and ask the same sources again. The store must then have no unavailable digit, all ten keys must be held, and no title may contain "Ctrl + pavé 3, 7, 0". I match that part of the text without the warning sign, because a mistyped symbol in an absence check would make it pass for the wrong reason.

No behaviour of the program changes, so the risk lies in expecting more than it promises. Most expectations rest on the documented contracts of the store and the coordinator or on toast texts in the form the program already uses. The one inference is that `start()` gives the digits their action even while the setting is off. That is probably so, because otherwise turning the keys on mid-session would register keys that do nothing, and the switch case would expose exactly that.

@@ -130,14 +130,31 @@
                                      .chains = &chains,
                                      .variants = &variants}}});
     }
-    // The id the coordinator's start registered for the combination.
-    std::optional<quint32> claimed(quint32 modifiers) const {
+    // The id under which the combination is held now. 49 is the key code of the space bar.
+    std::optional<quint32> claimed(quint32 modifiers, quint16 keyCode = 49) const {
         // Claims also list combinations that were given back, so the id must be among those still
-        // held. 49 is the key code of the space bar.
+        // held.
         for (const auto& claim : hotKeys.claims())
-            if (claim.keyCode == 49 && claim.modifiers == modifiers && hotKeys.heldIDs().contains(claim.id))
+            if (claim.keyCode == keyCode && claim.modifiers == modifiers && hotKeys.heldIDs().contains(claim.id))
                 return claim.id;
         return std::nullopt;
+    }
+    // The id of Control with the digit's keypad key, while it is held.
+    std::optional<quint32> digitID(int digit) const {
+        return claimed(platform::HotKeys::controlKey, NumpadSlotsStore::keyCodes().value(digit));
+    }
+    // The digits whose global key is held, in the store's order: 1 to 9, then 0.
+    QList<int> heldDigits() const {
+        QList<int> held;
+        for (const int digit : NumpadSlotsStore::digits())
+            if (digitID(digit))
+                held.append(digit);
+        return held;
+    }
+    void pressDigit(int digit) {
+        const std::optional<quint32> id = digitID(digit);
+        ASSERT_TRUE(id) << digit;
+        hotKeys.press(*id);
     }
     void releaseScan() {
         // A promise accepts its value once and throws on a second try. The flag lets a test open
@@ -279,6 +296,8 @@
     app->start();
     EXPECT_EQ(numpad.unavailableGlobalDigits(), QList<int>{9});
     ASSERT_EQ(numpad.hotKeyIDs().size(), 9);
+    // The system holds every digit but the refused one.
+    EXPECT_EQ(heldDigits(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 
     // Digit 3, then digit 4 before and after the scan finds its plug-in.
     hotKeys.press(numpad.hotKeyIDs()[2]);
@@ -298,6 +317,55 @@
     // press.
     hotKeys.press(numpad.hotKeyIDs()[3]);
     EXPECT_GE(insertionLine(journal, "Saturn 2"), 0);
+}
+
+TEST_F(AppCoordinatorTest, TheGlobalDigitsFollowTheirSwitchWhileTheProgramRuns) {
+    auto app = coordinator();
+    app->start();
+    releaseScan();
+    ASSERT_TRUE(queue.runUntil([&] { return !library->isScanning(); }));
+    numpad.assign("au:Acme:Saturn 2", "Saturn 2", 4);
+    EXPECT_TRUE(heldDigits().isEmpty());
+
+    numpad.setGlobalHotKeysEnabled(true);
+    EXPECT_EQ(heldDigits(), NumpadSlotsStore::digits());
+    // Switching off gives back the digits and leaves the coordinator's own key alone.
+    numpad.setGlobalHotKeysEnabled(false);
+    EXPECT_TRUE(heldDigits().isEmpty());
+    EXPECT_TRUE(claimed(2048));
+
+    // Keys registered after the start reach the slots like those registered by it.
+    numpad.setGlobalHotKeysEnabled(true);
+    EXPECT_EQ(heldDigits(), NumpadSlotsStore::digits());
+    pressDigit(4);
+    EXPECT_GE(insertionLine(journal, "Saturn 2"), 0);
+}
+
+TEST_F(AppCoordinatorTest, AMovedSlotAnswersItsNewDigitAndAClearedOneIsEmpty) {
+    numpad.setGlobalHotKeysEnabled(true);
+    auto app = coordinator();
+    app->start();
+    releaseScan();
+    ASSERT_TRUE(queue.runUntil([&] { return !library->isScanning(); }));
+    numpad.assign("au:Acme:Saturn 2", "Saturn 2", 4);
+    numpad.assign("au:Acme:Pro-Q 3", "Pro-Q 3", 6);
+    // The move empties digit 4 and takes the place of what digit 6 held.
+    numpad.assign("au:Acme:Saturn 2", "Saturn 2", 6);
+    EXPECT_EQ(numpad.assignedSlots().size(), 1);
+    numpad.assign("au:Acme:Pro-Q 3", "Pro-Q 3", 0);
+    numpad.clear(0);
+
+    // The empty digits come first, so that their toasts are read before any insertion.
+    pressDigit(4);
+    EXPECT_EQ(toasts.model().style(), ToastStyle::warning);
+    EXPECT_EQ(toasts.model().message(), QString::fromUtf8("Pavé numérique 4 : emplacement vide"));
+    pressDigit(0);
+    EXPECT_EQ(toasts.model().message(), QString::fromUtf8("Pavé numérique 0 : emplacement vide"));
+    EXPECT_EQ(insertionLine(journal, "Saturn 2"), -1);
+
+    pressDigit(6);
+    EXPECT_GE(insertionLine(journal, "Saturn 2"), 0);
+    EXPECT_EQ(insertionLine(journal, "Pro-Q 3"), -1);
 }
 
 TEST_F(AppCoordinatorTest, ANumpadSlotHandsItsPlugInToTheCallerBeforeTheInsertion) {
@@ -326,6 +394,24 @@
     // Switched off, the start-up registered no digit.
     EXPECT_EQ(hotKeys.claims().size(), 1);
     EXPECT_EQ(hotKeys.claims().first().keyCode, platform::MacKeyCodes::space);
+}
+
+TEST_F(AppCoordinatorTest, ASlotWhosePlugInIsGoneHandsNothingToTheCallerAndStaysFilled) {
+    auto app = coordinator();
+    app->start();
+    releaseScan();
+    ASSERT_TRUE(queue.runUntil([&] { return !library->isScanning(); }));
+    // The scan has ended and did not find this one.
+    numpad.assign("au:Acme:Gone", "Gone", 2);
+
+    QStringList seen;
+    EXPECT_FALSE(app->insertNumpadSlot(2, [&](const AudioPlugin& plugin) { seen.append(plugin.name); }));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(toasts.model().style(), ToastStyle::error);
+    EXPECT_EQ(toasts.model().message(),
+              QString::fromUtf8("Pavé numérique 2 : « Gone » est introuvable (désinstallé ?)"));
+    // A later scan may find the plug-in again, so the slot keeps it.
+    EXPECT_TRUE(numpad.slot(2).has_value());
 }
 
 TEST_F(AppCoordinatorTest, OptionSpaceShowsTheQuickPanelAndHidesItOnlyWhileItHasTheKeyboard) {
@@ -428,6 +514,24 @@
     EXPECT_TRUE(panel->press({platform::MacKeyCodes::keypadDigit(5), 0}));
     EXPECT_FALSE(panel->visible);
     EXPECT_GE(insertionLine(journal, "Saturn 2"), 0);
+}
+
+TEST_F(AppCoordinatorTest, ASlotFilledWhileThePanelIsOpenAnswersItsKeypadDigit) {
+    auto app = coordinator();
+    app->start();
+    releaseScan();
+    ASSERT_TRUE(queue.runUntil([&] { return !library->isScanning(); }));
+    // The panel's digits do not need the global keys.
+    EXPECT_TRUE(heldDigits().isEmpty());
+    app->showQuickSearch();
+    EXPECT_TRUE(panel->press({platform::MacKeyCodes::keypadDigit(7), 0}));
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(insertionLine(journal, "Pro-Q 3"), -1);
+
+    numpad.assign("au:Acme:Pro-Q 3", "Pro-Q 3", 7);
+    EXPECT_TRUE(panel->press({platform::MacKeyCodes::keypadDigit(7), 0}));
+    EXPECT_FALSE(panel->visible);
+    EXPECT_GE(insertionLine(journal, "Pro-Q 3"), 0);
 }
 
 // The menu-bar menu as the live objects make it.
@@ -548,6 +652,13 @@
     releaseScan();
     ASSERT_TRUE(queue.runUntil([&] { return !library->isScanning(); }));
     EXPECT_TRUE(titles(sources.items()).contains("2 plugins"));
+
+    // Once the keys are free and registered again, the same sources drop the warning.
+    hotKeys.refusals.clear();
+    numpad.refreshGlobalHotKeys();
+    EXPECT_TRUE(numpad.unavailableGlobalDigits().isEmpty());
+    EXPECT_EQ(heldDigits(), NumpadSlotsStore::digits());
+    EXPECT_TRUE(titles(sources.items()).filter("Ctrl + pavé 3, 7, 0").isEmpty());
 }
 
 } // namespace
